A list control test can hold two hosts at once, but when one goes away the resource sets disappear for the survivor too. They should be registered once and stay until the last host is gone. The host should also stop hiding its own faults. If its dialog cannot be created or the list cannot be attached, it should throw an error saying which. Resource table counts should follow the tables. A command shared by both menus, a command above 16 bits, or a missing menu number or name should stop the build. Otherwise a broken host looks like a list bug.

The weakest point is the lifetime of the resource sets. The `resource_scope` constructor always calls `mx::add_resource_set` three times, for `res_common`, `res_client` and `kSet`, and the destructor always calls `mx::reset_resource_sets`. That is correct only while one scope exists at a time. Nothing in the two functions records whether another scope is alive.

More than one scope does exist in practice. Each `listhost` contains its own `resource_scope`, and the record tests compare two hosts in one expression, for example `batched.rows(4)` with `plain.rows(4)`. Those comparisons need nothing from the resource sets once both dialogs are up, so the problem stays hidden. A test that goes on using the surviving host, for instance to pop up a menu, would probably find no menu at all and look like a failure of `clistctrl`.

Two overlapping scopes show it in numbers. Today the first constructor makes three registrations and the second makes three more, so six calls have been made for three distinct sets. When the inner scope ends, its destructor resets everything, and the outer scope is left with no sets while it is still alive. With a count of live scopes, the first constructor registers three sets and the second registers none. The inner destructor takes the count from 2 to 1 and leaves the sets alone, and the outer one takes it from 1 to 0 and resets them.

I prefer the count to the alternatives. Removing only the sets that a scope added would need a removal function, and these lines only use add and reset. Making one global registration that never goes away would leak the test's sets into whatever runs next in the same program, which the present destructor deliberately avoids. The count keeps a lone scope exactly as it is now: the same three sets in the same order on entry, and one reset on exit.

The order of the increment matters a little. I raise `live_scopes` after the registrations, because the destructor of an object whose constructor throws never runs. If a registration threw after an early increment, the count would stay one too high and no later scope would register or reset anything. A plain `int` is enough, because the list is documented as UI thread only and the hosts are made by the tests on that thread.

The second weakness is in the `listhost` constructor. It calls `dlg.Create`, shows the dialog and calls `list.SubclassDlgItem`, and it looks at the outcome of none of them. If the dialog does not come up, the constructor still finishes and the test goes on with a list that has no window. The first sign is then a wrong row count or an empty text in some later expectation, far from the cause.

I want the constructor to stop there with a `std::runtime_error`. After `Create`, I check `dlg.m_hWnd`, which is the same handle that the destructor already tests. For the list I check the `BOOL` that `SubclassDlgItem` returns. If the template with number 9601 gives no dialog, the present code carries on silently, while the new code throws with the text "list host: no dialog from template 9601". If the control is missing, the text is "list host: no list to attach at control 1001".

An exception suits this better than an abort or a message on stderr. A test framework normally turns an exception from a test body into a failure of that one test and carries on with the rest. It also needs no new dependency in this support file. I build the text with `std::snprintf` into a fixed buffer instead of joining strings, because the file already has to silence a false GCC 12 warning around string joining, and I do not want a second place like that.

Throwing from the constructor raises the question of cleanup. The `~listhost` body does not run in that case, but the members that are already built are destroyed. `CWnd` is documented to destroy a window that is still attached, so a dialog that was created before the list failed to attach does not stay on the screen. The `resource_scope` member is destroyed as well, so the scope count returns to what it was before the host.

The third weakness is the hand-written counts. The comment above `kById` openly says that the row counts in `kMenus` must follow any change to the tables, and the same kind of literal count stands beside `kItems`, `kDialogs` and `kMenus`. If someone adds a third command to `kById`, the table has four rows while the count still says 3, so the new command is silently missing from the menu. A small `rowsof` template takes the length from the array type and gives 4 in that case. For today's tables it gives 3, 2, 2, 1 and 1, which are the literals already there.

`rowsof` is `constexpr` and returns `int`. Its result is therefore a constant expression inside the braces, just as the literals are, and it cannot cause a narrowing error whatever integer type the count members have. I considered `std::size`, but it returns `std::size_t` and needs C++17, and a helper of a few lines avoids depending on either.

A few relations between the tables are also worth stating as `static_assert`. A test tells the two menus apart by the command it receives, so `kCmdRemove` must differ from `kCmdOpen` and `kCmdOpen + 1`. One menu is found by number and the other by name, so `kMenuById` must not be 0 and `kMenuName` must not be empty. `hostdlg::OnCommand` logs `LOWORD(wp)`, so a command above 0xffff would be recorded as a different number. The present values, 40001, 40002, 40011, 9701 and "ListRows", satisfy all of these, so the checks only stop future mistakes.

I keep all of this inside the one source file. The declarations of `resource_scope` and `listhost` do not need to change, because the counter and the setup helpers can live in unnamed namespaces. Existing tests build hosts and call `rows` as before, and a host that sets up correctly goes through the same steps in the same order: create, show, attach. The opening comment has to mention overlapping scopes and the exception, and the remark about hand-written counts has to go because it becomes false.

A test for the lifetime should create an outer host, then create and destroy an inner one, and after that build a third host while the outer one is still alive. It should also ask the outer host's list for the menu numbered `kMenuById` and expect to find it. The failing setup paths are harder to reach, since the template is private to this file. One way is to call `mx::reset_resource_sets` under a live `resource_scope` and expect the next host to throw, although the way a missing template behaves in `CDialog::Create` still has to be checked before relying on it.

@@ -2,12 +2,19 @@
  * Gives the list control tests a real dialog with a report list in it, and an object that logs
  * what the list asks of its owner. The resource scope registers the program's resource sets plus a
  * small one defined here, and has to exist before a host is created, since the host's dialog comes
- * from that small set. The host then attaches the list class to the control in the dialog.
+ * from that small set. Scopes may overlap, because a test may hold several hosts at once: the first
+ * scope registers the sets and the last one to go removes them. The host then attaches the list
+ * class to the control in the dialog. It throws std::runtime_error when there is no dialog or no
+ * list to attach, so that a broken host is not taken for a fault of the list.
  * Callbacks from the list end in one logging function, which returns either the answer a test has
  * prepared or a neutral value.
  */
 #include "listhost.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
 #include "mfc/base/resources.h"
 #include "mfc/base/restables.h"
 #include "mfc/frame/frameres.h"
@@ -19,6 +26,13 @@
 namespace coretest {
 namespace {
 
+// The number of rows in a table, taken from the table itself, so that a row added later cannot be
+// left out of the count that goes with it.
+template <class T, std::size_t N>
+constexpr int rowsof(const T (&)[N]) noexcept {
+    return static_cast<int>(N);
+}
+
 constexpr int kHostTemplate = 9601;
 const mx::dlg_item kItems[] = {
     {"SysListView32", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, kListId, "", 5,
@@ -26,10 +40,12 @@
 };
 const mx::dlg_template kDialogs[] = {
     {kHostTemplate, "List host", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 290, 190, false,
-     "MS Sans Serif", 8, true, kItems, 1},
-};
-// The first number is the depth: the popup is at 0 and its commands are at 1. The row counts in
-// kMenus are written by hand and must follow any change to these tables.
+     "MS Sans Serif", 8, true, kItems, rowsof(kItems)},
+};
+// The first number is the depth: the popup is at 0 and its commands are at 1. A test tells the two
+// menus apart by the command that arrives, so no command may stand in both.
+static_assert(kCmdRemove != kCmdOpen && kCmdRemove != kCmdOpen + 1,
+              "the two menus must not share a command");
 const mx::menu_item_res kById[] = {
     {0, MF_POPUP, 0, "Rows"},
     {1, 0, static_cast<int>(kCmdOpen), "&Open"},
@@ -42,20 +58,36 @@
 // One menu is found by number and has no name, the other is found by name and has number 0, so
 // both ways of choosing a context menu can be tried.
 const mx::menu_res kMenus[] = {
-    {kMenuById, nullptr, kById, 3},
-    {0, kMenuName, kByName, 2},
-};
-const mx::frame_resources kFrame = {kMenus, 2, nullptr, 0, nullptr, 0};
-const mx::resource_set kSet = {"listtest", nullptr, 0, kDialogs, 1, nullptr, 0, &kFrame};
+    {kMenuById, nullptr, kById, rowsof(kById)},
+    {0, kMenuName, kByName, rowsof(kByName)},
+};
+static_assert(kMenuById != 0, "0 marks the menu that is found by name");
+static_assert(kMenuName[0] != '\0', "the menu found by name needs a name");
+const mx::frame_resources kFrame = {kMenus, rowsof(kMenus), nullptr, 0, nullptr, 0};
+const mx::resource_set kSet = {"listtest", nullptr, 0, kDialogs, rowsof(kDialogs), nullptr, 0, &kFrame};
+
+// What a scope registers, in this order.
+const mx::resource_set* const kSets[] = {&res_common, &res_client, &kSet};
+
+// The number of resource scopes alive. Every host holds one, so two hosts in a test make it 2.
+int live_scopes = 0;
 
 }  // namespace
 
 resource_scope::resource_scope() {
-    mx::add_resource_set(&res_common);
-    mx::add_resource_set(&res_client);
-    mx::add_resource_set(&kSet);
-}
-resource_scope::~resource_scope() { mx::reset_resource_sets(); }
+    // A scope made while another one lives finds the sets registered already.
+    if (live_scopes == 0) {
+        for (const mx::resource_set* set : kSets) mx::add_resource_set(set);
+    }
+    // Counted last: if a registration throws, the destructor does not run and could not take the
+    // count back.
+    ++live_scopes;
+}
+resource_scope::~resource_scope() {
+    // The reset is not limited to one scope's sets, so it has to wait until no other scope needs
+    // them.
+    if (--live_scopes == 0) mx::reset_resource_sets();
+}
 
 std::vector<std::string> recorder::names() const {
     std::vector<std::string> n;
@@ -118,15 +150,38 @@
 BOOL hostdlg::OnCommand(WPARAM wp, LPARAM lp) {
     // A zero lp marks a command from a menu or an accelerator. Notifications from controls carry
     // the control's window there and are not logged.
+    // Only the low half of wp is the command, so a larger number would be logged as another one.
+    static_assert(kCmdOpen + 1 <= 0xffff && kCmdRemove <= 0xffff, "menu commands must fit in 16 bits");
     if (lp == 0) commands.push_back(LOWORD(wp));
     return CDialog::OnCommand(wp, lp);
 }
 
+namespace {
+
+// Ends the setup of a host with a text that names the missing part and its number.
+[[noreturn]] void failsetup(const char* what, int id) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "list host: %s %d", what, id);
+    throw std::runtime_error(text);
+}
+
+void createdialog(hostdlg& dlg) {
+    dlg.Create(static_cast<UINT>(kHostTemplate));
+    if (!dlg.m_hWnd) failsetup("no dialog from template", kHostTemplate);
+    dlg.ShowWindow(SW_SHOW);
+}
+
+// A failure here leaves the dialog to its own destructor, which destroys a window still attached.
+void attachlist(clistctrl& list, hostdlg& dlg) {
+    if (!list.SubclassDlgItem(kListId, &dlg)) failsetup("no list to attach at control", kListId);
+}
+
+}  // namespace
+
 listhost::listhost(clistctrl::data_t none) : list(&q, &list, none) {
-    dlg.Create(static_cast<UINT>(kHostTemplate));
-    dlg.ShowWindow(SW_SHOW);
-    // Comes after Create, because the control to be subclassed is made from the dialog template.
-    list.SubclassDlgItem(kListId, &dlg);
+    createdialog(dlg);
+    // Comes second, because the control to be subclassed is made from the dialog template.
+    attachlist(list, dlg);
 }
 
 listhost::~listhost() {
